A page from the Python `outbox_events_after` can end partway through one transaction's events. The only position a caller can pass back is a transaction id, so the next page skips the rest of that transaction and those events are never delivered.

Let callers continue from the exact event they saw last, by passing its nonce as a keyword-only `after_nonce` next to `after_tx_id`. This must work even if that event has since been acknowledged. A nonce without a transaction id should raise `ValueError`; a nonce of the wrong length should raise `OrvaneStoreError`. Calls without `after_nonce` must behave as they do today.

The listing method converts two arguments, `after_tx_id` and `limit`, and hands both to `outbox::outbox_events_after`. The limit counts events, while the position names a transaction. These are different units, and the mismatch is the cause of the problem.

An event is identified by its transaction id together with a 16-byte nonce, and one transaction may write several events that share the id. The engine's contract says so openly: a page may end inside one transaction's events, and passing that id as the next `after` skips the rest of them. The Python method offers no finer position, so a caller who pages in the obvious way loses events without any error.

Take transaction 7 with three events whose nonces sort as A, B, C, and transaction 9 with one event D. With `limit=2` the first page is A and B. The caller's last transaction id is 7, so the next call passes `after_tx_id=7`, and the present lines forward 7 to the engine, which gives only D. C is still stored but no later page shows it. With the new argument the second call is `after_tx_id=7, limit=2, after_nonce=B`, and it gives C and D.

A consumer that acknowledges every event before asking for more can always start from the beginning and does not meet this. A consumer that reads ahead, or only reads, does. It could step back to `after_tx_id=6` and drop what it has already seen, but with the same limit of 2 it would get A and B again and make no progress. Passing a limit of 0 lists everything, which defeats paging.

One alternative is to stretch a page until its last transaction is complete. That would return more events than `limit` to callers who rely on it today, and a single transaction may hold very many events. Another is to accept the whole `(tx_id, nonce)` tuple as one argument. That would leave two ways to name a transaction in the same call, with a conflict to resolve when both are given. Adding the nonce beside the existing id is smaller, and it matches how `ack_outbox_event` already takes the two parts separately.

I make `after_nonce` keyword-only. The binder reads the parameters from the text signature and understands `*`, so `outbox_events_after(5, 10)` binds as it does now, and a third positional argument is still refused as surplus. When the nonce is absent or `None`, the call goes to the same engine function with the same `after` and `limit`, so existing results do not move.

The engine's own listing has no parameter for a nonce, so resuming after an event needs a different read. `Store::walk` visits committed pairs from a given lower key, and `outbox::event_key` and `outbox::decode_event` supply the key and the decoding. The engine orders events by transaction id and then by nonce bytes, which is exactly the order a resumed page needs. I therefore do not have to sort or filter anything.

The lower bound of `walk` is inclusive, so starting at the event's own key would return that event again. I append one zero byte to the key. Every event key has the same length of 42 bytes, so no event can lie between a key and that key followed by a zero byte, and the walk begins at the next event. I leave the upper bound open and stop at the first key without `kEventPrefix`. That avoids computing the end of the prefix, and it also handles the largest possible transaction id without any overflow.

The start key is only a position, and nothing looks the event up. If B has been acknowledged between the two calls, the walk still starts just after where B was and gives C. This matters because acknowledging a page and then asking for the next one is the normal rhythm of a consumer.

The limit keeps its present meaning: 0 asks for every event, and any other value stops the walk once that many events are collected. The check comes after the event is added, so a limit of 1 gives one event. With `limit=1` and the position at B, the page is C alone, and the following call from C gives D.

A stored value that does not decode ends the walk, and its `OutboxError` is raised through the same `raise_domain_error` path as before. There is one deliberate difference from the engine's listing, which also refuses a page because of a corrupt event that the position skips. The resumed walk never visits what lies before its starting point, so it reports a corrupt record only when it reaches one. I record that in the comment on the helper, since it is the one place where the two reads disagree.

The arguments are checked before the store is touched. `after_nonce` without `after_tx_id` does not name an event, and ignoring it would quietly list from the beginning, so it raises `ValueError`. A nonce such as `b"short"`, which has 5 bytes, raises `OrvaneStoreError` with the existing text about exactly 16 bytes. Under the present lines either call fails earlier, with a `TypeError` for an unexpected argument. The nonce is borrowed from the caller's object during conversion and then copied into an `EventId`, which the walk uses under the slot lock. The events are copied there too, so the dicts are still built from owned data afterwards.

Tests should store several events in one transaction through `emit_event`, page with a limit smaller than that group, and assert that the pages joined together equal the full listing with no repeats. Further cases are resuming after an acknowledged event, resuming after the very last event to get an empty list, a limit of 0 with a nonce, `after_nonce=None` giving the old result, and the two argument errors. Nonces are random, so the expected order has to come from a full listing and not from the order of emission.

The comments need care as well. The one on `kNonceLengthText` says the text belongs to `ack_outbox_event`, which stops being the whole truth, and the opening comment should mention that one listing walks the store from this side. It still has to be checked whether a type stub or a test pins the method's text signature, because that string gains the new parameter.

@@ -3,10 +3,16 @@
 // check the nonce length, run one engine operation under the slot lock (copying
 // what it returns), and build the Python result or raise the OutboxError as
 // OrvaneStoreError after the unlock.
+//
+// The engine lists events from a transaction id onwards. Listing from one event
+// onwards, which a page that ended inside a transaction needs, is a walk over
+// the stored events made in this file (events_after_event).
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "messaging/outbox.h"
 #include "methods.h"
@@ -15,11 +21,17 @@
 namespace {
 
 using outbox::EventId;
+using outbox::OutboxError;
 using outbox::OutboxEvent;
-
-// Error text for require_length in ack_outbox_event. emit_outbox_event takes no nonce argument,
-// because the engine supplies the nonce.
+using outbox::OutboxResult;
+
+// Error text for require_length, for the nonce of ack_outbox_event and the after_nonce of
+// outbox_events_after. emit_outbox_event takes no nonce argument, because the engine supplies the
+// nonce.
 constexpr std::string_view kNonceLengthText = "outbox nonce must be exactly 16 bytes";
+
+// ValueError text of outbox_events_after: a nonce names an event only within its transaction.
+constexpr std::string_view kNonceAloneText = "after_nonce needs after_tx_id";
 
 // Builds the event dict. "id" holds the same (tx_id, nonce) tuple that emit_outbox_event returns,
 // next to the separate "tx_id" and "nonce" entries. set_item fails on a null value, so a failed
@@ -37,6 +49,48 @@
   return dict.release();
 }
 
+// Up to `limit` events (every one for a limit of 0) that follow the event `last` in key order: the
+// rest of its transaction first, then the later transactions. `last` is only a position, so it may
+// have been acknowledged in the meantime. Runs under the slot lock and returns copies. A record
+// that does not decode is reported when the walk reaches it. Unlike outbox::outbox_events_after,
+// this does not report one that lies before the position.
+OutboxResult<std::vector<OutboxEvent>> events_after_event(storage::Store& store, const EventId& last,
+                                                          uint64_t limit) {
+  // All event keys have the same size, so no event lies between the key of `last` and that key
+  // followed by a zero byte. The walk includes its lower bound and must not return `last` again.
+  Bytes from = outbox::event_key(last.tx_id, last.nonce);
+  from.push_back('\0');
+  std::vector<OutboxEvent> events;
+  std::optional<OutboxError> failure;
+  store.walk(from, std::nullopt, false, [&](BytesView key, BytesView value) {
+    if (!key.starts_with(outbox::kEventPrefix)) return false;  // past the last event
+    auto event = outbox::decode_event(value);
+    if (!event.ok()) {
+      failure.emplace(std::move(event.error()));
+      return false;
+    }
+    events.push_back(std::move(event.value()));
+    return limit == 0 || events.size() < limit;
+  });
+  if (failure) return err(std::move(*failure));
+  return events;
+}
+
+// Sets `last` to the event that after_tx_id and after_nonce name together, and leaves it absent
+// when there is no nonce. False, with the error set, for a nonce without a transaction id or of the
+// wrong length.
+bool resume_event(const std::optional<uint64_t>& after_tx_id, const std::optional<BytesView>& after_nonce,
+                  std::optional<EventId>& last) {
+  if (!after_nonce) return true;
+  if (!after_tx_id) {
+    raise_message(PyExc_ValueError, kNonceAloneText);
+    return false;
+  }
+  if (!require_length(*after_nonce, outbox::kNonceSize, kNonceLengthText)) return false;
+  last = EventId{*after_tx_id, Bytes(*after_nonce)};
+  return true;
+}
+
 // An empty `r` means with_open_store could not run the operation and has already set the Python
 // error. Otherwise the count comes back as a non-negative int.
 PyObject* outbox_len(PyStore& self, const Args&) {
@@ -78,16 +132,22 @@
   return boolean(r->value());
 }
 
-// When the caller omits them, after_tx_id stays absent (None → nullopt) and limit keeps its
-// default of 100.
+// When the caller omits them, after_tx_id and after_nonce stay absent (None → nullopt) and limit
+// keeps its default of 100. With after_tx_id alone the page starts at the next transaction, so the
+// rest of a transaction that the previous page cut short is skipped. With after_nonce as well it
+// starts at the next event. Both are checked before the slot lock is taken.
 PyObject* outbox_events_after(PyStore& self, const Args& args) {
   std::optional<uint64_t> after;
   uint64_t limit = 100;
-  if (!args.convert("after_tx_id", after, to_optional(to_u64)) || !args.convert("limit", limit, to_u64)) {
-    return nullptr;
-  }
-  auto r = with_open_store(self,
-                           [&](storage::Store& store) { return outbox::outbox_events_after(store, after, limit); });
+  std::optional<BytesView> after_nonce;
+  std::optional<EventId> last;
+  if (!args.convert("after_tx_id", after, to_optional(to_u64)) || !args.convert("limit", limit, to_u64) ||
+      !args.convert("after_nonce", after_nonce, to_optional(to_bytes)) || !resume_event(after, after_nonce, last)) {
+    return nullptr;
+  }
+  auto r = with_open_store(self, [&](storage::Store& store) {
+    return last ? events_after_event(store, *last, limit) : outbox::outbox_events_after(store, after, limit);
+  });
   if (!r) return nullptr;
   if (!r->ok()) return raise_domain_error(r->error());
   // The events are already copied out of the store, so their dicts are built after the unlock. If
@@ -142,7 +202,7 @@
         store_method<"emit_outbox_event($self, topic, payload, created_at_ms)\n--\n\n",
                      emit_outbox_event, ArgumentCause::Original>(),
         store_method<"ack_outbox_event($self, tx_id, nonce)\n--\n\n", ack_outbox_event, ArgumentCause::Original>(),
-        store_method<"outbox_events_after($self, after_tx_id=None, limit=100)\n--\n\n",
+        store_method<"outbox_events_after($self, after_tx_id=None, limit=100, *, after_nonce=None)\n--\n\n",
                      outbox_events_after, ArgumentCause::Original>(),
     });
 
